When the service turns an attachment away with status 429 or 503, the screenshot or log is counted as failed at once, although the same upload would often succeed a moment later. The text is already accepted by then, so the report arrives without the file that explains it. Please give such an attachment one more chance after a short pause, and count it as failed only if that does not help either. Other failures should count immediately, as today, and later attachments must still be sent. It is fine for the final callback to come correspondingly later.

The reply handler in uploadNext makes one decision about a file: if response.ok() is false, result.failedUploads goes up by one and the chain moves on to index + 1. It never looks at response.status, so a 413 for a file that is too large and a 503 from a service that is busy for a moment are treated alike. The first will not change if I ask again, while the second often will. By this point the text has been accepted and result.ok is true, so the user has no natural moment to send the file again.

I want to repeat an upload only when the status itself says that the refusal is temporary. 429 and 503 are the two clear cases: the service has answered, and the answer means "not now". I leave out status 0, which ApiResponse uses when no HTTP status arrived. The file may have reached the service before the connection broke, so a repeat could store it twice, and after a timeout it could double a long wait. I also leave out 500, 502 and 504, because they do not tell me whether the file was taken.

The obvious place for a repeat is uploadNext itself, called again with the same index. That does not work as it stands, because nothing in its parameters records how many tries the current index has had, and without a count a permanently busy service would keep the chain going forever. A new parameter would change the private declaration in the header, and a member counter would break the property that the object holds no submission state and that submissions can overlap. A file-local function that posts one attachment and carries its own count avoids both problems.

So postUpload takes the ApiClient, the request, the number of tries left and a callback. It calls postRaw, and in the reply it either passes the response on or starts a pause and calls itself with one try fewer. The callback from uploadNext sees only the last response, which keeps the counting correct: a file that is refused twice still adds exactly one to failedUploads, and index advances once per file. The path, data, content type and headers go into a small struct, because the request now has to survive until the second post. Copying it is cheap, since QString, QByteArray and QList share their data implicitly.

Take three attachments where the second gets a 503 and would get a 200 one second later. Under the present lines there are three upload requests, the second is counted, and done receives ok true with failedUploads 1. With the change there are four upload requests, the repeat of the second one succeeds, the third follows, and done receives ok true with failedUploads 0. If the second file gets a 503 both times, there are again four requests, the third file is still sent, and failedUploads is 1, as it is now.

Now take the same three files with a 413 for the second. The status is neither 429 nor 503, so postUpload passes the response on directly. There are three requests and failedUploads is 1, both before and after. A successful upload takes the same direct route, so an ordinary submission gains no delay and no traffic.

I settle on two tries and a pause of 1000 ms. While the chain is running the caller is probably still showing that feedback is being sent, so the extra waiting must stay small: each temporarily refused file adds one pause and one request. A service that limits requests for a whole minute will refuse the second try as well, and then the result is what we have today. ApiResponse has no field for reply headers, so I cannot follow a waiting time suggested by the service and need a fixed one.

The pause needs a timer, and its lifetime deserves some care. ApiClient promises that callbacks never run once it is gone, and a bare timer holding a raw pointer to it would undermine that. ApiClient is a QObject, so I pass it as the context of QTimer::singleShot, and the timer then does nothing if the client has been destroyed during the pause. QTimer needs its own include.

The FeedbackClient is a different matter. The handler from uploadNext still captures this, and it now waits through the pause as well as through the requests. The comment at the top says that the client must outlive its pending requests, which would no longer be the whole truth, so it has to mention the pause. The contract of IFeedbackService, that done is called exactly once and later, still holds, because each upload ends in exactly one call of the handler.

I considered giving the text in send the same treatment and decide against it. When the text is refused, done gets the status and the error immediately, nothing has been accepted, and the user can simply submit again. Holding that answer back would make a clear failure slower to appear. A short comment beside that branch records the difference, since a later reader will otherwise wonder why only uploads are repeated.

Tests should pin down a 503 followed by a success, a 429 followed by a success, two temporary refusals in a row, and a 413 that is not repeated. In each case both the number of upload requests and failedUploads matter, because the count alone would not reveal a needless repeat. The repeated request should also carry the same path, body, content type and X-Feedback-Token header as the first. One more case should destroy the ApiClient during the pause and check that no further request goes out. Any existing test that scripts a 429 or 503 for an upload still has to be checked, since it will now see a second request.

@@ -3,15 +3,59 @@
  * text, and the id and upload token in its reply start uploadNext() at index 0, whose reply
  * handler starts the next index. The object holds no submission state; attachments, result and
  * callback travel by copy in the lambdas, so submissions can overlap. The lambdas keep a raw this,
- * so the client must outlive its pending requests.
+ * so the client must outlive its pending requests and the pause before a repeated upload.
+ *
+ * An attachment that the service refuses only for the moment is posted once more after a pause,
+ * before the chain goes on. postUpload() does this and hands the last reply alone to the chain.
  */
 #include "net/feedbackclient.h"
 
 #include "net/apiclient.h"
 
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace dravik::net {
+
+namespace {
+
+// How often one attachment is posted at most, the first time included, and the pause in between.
+constexpr int kUploadTries = 2;
+constexpr int kUploadRetryDelayMs = 1000;
+
+// The request for one attachment, kept together so that it can be posted again unchanged.
+struct Upload {
+  QString path;
+  QByteArray data;
+  QString contentType;
+  ApiClient::Headers headers;
+};
+
+// Too many requests, or service unavailable: the service answered, and a later try may succeed.
+// A missing status (0) is not among them, as the file may have arrived before the reply was lost.
+bool isTemporaryRefusal(const ApiResponse& response)
+{
+  return response.status == 429 || response.status == 503;
+}
+
+// Posts one attachment, again after a pause while it is refused temporarily and tries are left.
+// `done` gets the last reply only.
+void postUpload(ApiClient* api, const Upload& upload, int triesLeft, ApiClient::Callback done)
+{
+  api->postRaw(upload.path, QByteArray(), upload.data, upload.contentType, upload.headers,
+               [api, upload, triesLeft, done](const ApiResponse& response) {
+                 if (triesLeft <= 1 || !isTemporaryRefusal(response)) {
+                   done(response);
+                   return;
+                 }
+                 // With api as the context, the timer does nothing once api is gone.
+                 QTimer::singleShot(kUploadRetryDelayMs, api, [api, upload, triesLeft, done]() {
+                   postUpload(api, upload, triesLeft - 1, done);
+                 });
+               });
+}
+
+}  // namespace
 
 FeedbackClient::FeedbackClient(ApiClient* api, TokenProvider tokenProvider)
     : m_api(api), m_tokenProvider(std::move(tokenProvider))
@@ -54,7 +98,8 @@
                 feedback::Result result;
                 result.status = response.status;
                 // Without an accepted text there is no id to upload to, so the attachments are not
-                // tried.
+                // tried. The text itself is not posted again, whatever the status: the caller
+                // learns of the failure at once and can submit anew.
                 if (!response.ok()) {
                   result.error = response.error;
                   if (done) done(result);
@@ -87,15 +132,17 @@
   const QString path = QStringLiteral("/v1/feedback/%1/files?%2")
                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(id)),
                                 query.query(QUrl::FullyEncoded));
-  m_api->postRaw(path, QByteArray(), attachment.data, mimeForAttachment(attachment),
-                 {{"X-Feedback-Token", uploadToken.toUtf8()}},
-                 [this, id, uploadToken, attachments, index, result,
-                  done](const ApiResponse& response) mutable {
-                   // A failed upload is counted and the chain goes on: of three files with the
-                   // second refused, done gets ok true and failedUploads 1.
-                   if (!response.ok()) result.failedUploads += 1;
-                   uploadNext(id, uploadToken, attachments, index + 1, result, done);
-                 });
+  const Upload upload{path, attachment.data, mimeForAttachment(attachment),
+                      {{"X-Feedback-Token", uploadToken.toUtf8()}}};
+  postUpload(m_api, upload, kUploadTries,
+             [this, id, uploadToken, attachments, index, result,
+              done](const ApiResponse& response) mutable {
+               // A failed upload is counted and the chain goes on: of three files with the
+               // second refused for good, done gets ok true and failedUploads 1. A file counts
+               // once, however often it was posted.
+               if (!response.ok()) result.failedUploads += 1;
+               uploadNext(id, uploadToken, attachments, index + 1, result, done);
+             });
 }
 
 }  // namespace dravik::net
